Loading a firmware package does work that a successful load never uses. The "can't open" and "select different configuration file" messages are translated and assembled before the first check runs, and the path is wrapped in a new file-info object a second time to find its folder. Make a successful load skip this overhead. The order of the checks, the refusal texts and the results must stay as they are.

Before it tests the chosen file, selectAndReadPackage builds two strings, cantOpen and different. That costs two tr lookups and one arg substitution on every load, although both strings are only ever passed to refuse. When the package is good, both are destroyed unread. The function also constructs QFileInfo(path) twice: once as a temporary for isFile, and again at the end to get absolutePath for readPackage. Each of these costs is small next to opening the package, so I expect a modest gain. Still, the work is pure waste on the path that should be the normal one, and removing it carries little risk.

The texts should be built where a check refuses the package. Writing the tr calls inline at each return would do that, but the can't-open message is needed in three places: file missing, lookup failed, and contents not readable. Three copies of a translated literal could drift apart. I prefer two small local lambdas. One returns the "select different" text, and the other calls refuse with the can't-open message and that text. The refusal for an unreadable minimum version has its own first text, so it needs only the first lambda. The refusal for an unaccepted version already builds its texts inside its return statement and can stay as it is. Caching the translated strings in statics is not attractive, because they would keep the old language if a translator were installed later.

For the path, one named QFileInfo can answer both isFile and absolutePath. It keeps its own copy of the path, and path is not reassigned between the two uses, so the folder given to readPackage is the same. The object may cache file attributes, but that does no harm here: isFile is asked only once, and absolutePath works from the path, not from those attributes.

Take a valid package at "a.fwu". Today the load builds "ERROR: Can't open file\n'a.fwu'!\n\n" and the "Select different configuration file!\n" text, discards both, and creates two QFileInfo objects. Afterwards it builds neither text and creates one object. If "a.fwu" does not exist, isFile is false in both versions, and refuse receives exactly those two texts, in the same order. The only difference is that they are now created after the test fails. The method still returns false, and the PackageError result is still recorded through fail.

The load-configuration button and another caller in the dialog rely on the boolean result, so its meaning must not move. Tests should pin the log text and the PackageError result for a missing file, for a file whose minimum version cannot be read, and for one whose contents are refused by readPackage. A successful load should also be checked with a relative path, to confirm that the package folder is still the absolute one. The saving itself has no visible effect, so I would not write a timing test for it.

@@ -42,17 +42,24 @@
     fail(UpdaterResult::PackageError);
     return false;
   };
-  const QString cantOpen = tr("ERROR: Can't open file\n'%1'!\n\n").arg(path);
-  const QString different = tr("Select different configuration file!\n");
-  if (!QFileInfo(path).isFile()) return refuse(cantOpen, different);
+  // The refusal texts are translated and put together only once a check has failed; a successful
+  // load builds none of them.
+  auto different = [] { return tr("Select different configuration file!\n"); };
+  auto refuseCantOpen = [&] {
+    return refuse(tr("ERROR: Can't open file\n'%1'!\n\n").arg(path), different());
+  };
+  // Serves both the test here and the package folder below.
+  const QFileInfo file(path);
+  if (!file.isFile()) return refuseCantOpen();
   PackageLookup lookup(path);
-  if (lookup.Failed()) return refuse(cantOpen, different);
+  if (lookup.Failed()) return refuseCantOpen();
   // A missing key and a disagreement between the readers both come back empty; a missing one
   // becomes an empty text that ParseMinimumVersion rejects.
   const std::string minimum = lookup.Text("TOC/MINAPPVER").value_or(QString()).toStdString();
   unsigned major = 0, minor = 0;
   if (lookup.Failed() || !ParseMinimumVersion(minimum, &major, &minor))
-    return refuse(tr("Can't read minimal needed version from file\n'%1'!\n\n").arg(path), different);
+    return refuse(tr("Can't read minimal needed version from file\n'%1'!\n\n").arg(path),
+                  different());
   // The first arg fills both places marked %1. A package asking for 1.3 is refused by updater 1.2
   // with "version 1.3 or later 1.x".
   if (!VersionAccepted(major, minor))
@@ -63,7 +70,7 @@
                       .arg(kUpdaterMajor)
                       .arg(kUpdaterMinor),
                   tr("Select different configuration file or use correct version of OV_FirmwareUpdater!\n"));
-  if (!readPackage(QFileInfo(path).absolutePath(), lookup)) return refuse(cantOpen, different);
+  if (!readPackage(file.absolutePath(), lookup)) return refuseCantOpen();
   // Set only after a successful read, so the path always belongs to the package in package_.
   packagePath_ = path;
   return true;
